The pose-blend tests claim to compare every flag combination the rules read with the plain reference, but they run 13 flag sets at four weights. One bone is blended by one tracker, and its sample never needs the shorter-arc negation. A mistake beside a weight limit, in an untried flag pair, or in how a whole tracker list hands bones over could pass unnoticed. Check all 64 flag combinations, weights on both sides of each limit, both signs of the sample rotation, and complete tracker lists. Cover masks shorter than the skeleton, absent request bytes and out-of-range root bones too. Keep the existing checks.

The opening comment of this test promises every mask flag combination the rules read, but the sweep takes its flags from `flagSets`, which holds 13 values. Six flags make 64 combinations, so most are not tried. Since the reference is meant to be an independent statement of the rules, the cheapest gain is to let it judge the whole input space instead of a hand-picked part.

A concrete missing set is 0x11. By the blend rules, 0x10 replaces the rotation and 0x01 adds the translation, so at weight 0.5 the pose's x of 1 and the sample's x of -2 give -1, while the rotation becomes the sample's. The present list has 0x09, which mixes the two the other way round, but not 0x11. Running the flags from 0 to 63 includes it, along with each of the 13 sets tried today.

The weights have a similar gap. The present values are 0, 0.005, 0.5 and 1, while the rules have limits at 0.0001 from zero, at 0.01, and at 0.0001 from one. An implementation that compared the weight with exactly 1 would satisfy all four values. I therefore want a value close to each limit on both sides: 0.00005 and 0.0002, 0.005 and 0.02, 0.9998 and 0.99995.

Flag 0x20 with mask weight 0.75 shows what this buys. At weight 0.99995 the tracker counts as full, so x must become -2. An exact comparison with 1 would interpolate instead and end at about -1.25, far outside the tolerance of 1e-5. At 0.9998 the tracker is not full, and interpolation is the right answer. Today neither weight is run, so that error would go unseen.

I keep clear of the limits themselves. The reference compares in double precision and the weights are floats, so a value such as 0.0001 could fall on different sides in the two computations. That would test rounding rather than the rule. Values at half or double the distance are safe.

The third gap is the sign of the rotation. The dot product of the rotations from `Pose()` and `Sample()` is about 0.857, which is positive, so the sweep never needs the negated target. I add the same sample with its four rotation components negated. With flags 0x04 and weight 0.5 the dot is then about -0.857, and the interpolated result must equal the one for the unnegated sample. A slerp that forgot the negation would pass today and fail with this second sample.

Because -q and q are the same rotation, one could compare rotations up to sign. I do not want that, because the existing checks compare components and that is the stricter statement. For replacing flags the result must even carry the negated sample's sign, which the component comparison also pins down.

The larger gap is the tracker list. The reference for selection is written for list position 1 with no owners, and the only list of several trackers is checked against a handful of literals. Ownership, selection and blending depend on each other: an owner later in the list takes a bone away from earlier trackers, and trackers after the owner still blend on top of it. I want the reference to follow a whole list, so it needs its own owner rule, and its selection needs the tracker's position and the bone's owner.

The engine's description walks the list forwards and lets later trackers overwrite the owner. I write the reference from the end of the list and return the first full-weight claim it meets. Both orders mean that the last claim wins, but the different structure makes it less likely that the same slip appears twice. The first tracker claims nothing, so the search stops at position 1. The literal owner array in the existing test then also checks the reference itself, which guards against an error in the new helper.

For the lists I take a built-in tracker and three later ones. Each later one has one of four kinds (no mask, full mask, mask of five entries, main tracker on root bone 6) and one of four weights. That is 16 choices per tracker and 4096 lists over eight bones, which is small for pure functions. Random lists would be an alternative, but an enumeration needs no seed, and the list number identifies a failure completely.

Take bone 1, whose entry is {0x24, 1}, with the full mask on all three later trackers at weights 1, 1 and 0.5. Its owner is 2, so positions 0 and 1 leave it alone. I subtract the position from the sample's x, so that the trackers can be told apart. Position 2 then sets x to -4, and position 3 interpolates halfway towards -5 and ends at -4.5. The present lines compare no such sequence with the reference.

The short mask deserves its own kind. Bones past a mask's entries are excluded as if their entry were {6, 0}, even when the array behind the pointer goes on. Bone 5 carries 0x20 in that array, so an implementation that ignored the entry count would claim it at full weight. The comparison also covers the count that `SelectTrackerBones` returns, and I pin that count in the existing list as well: 5, 6 and 7 bones for positions 0, 1 and 3.

Two smaller contracts suit literal tests better than the enumeration. Owners may be computed without request bytes, and a main tracker claims its root bone only when that bone lies in 0..255. Root bones -1 and 256 must claim nothing, and 256 in particular must not wrap round to bone 0. The header also allows the slerp output to be either input, so I compare both aliased calls with one that writes to separate storage, using the negated target.

Tolerances need a little thought. Single blends keep 1e-5. After a list of up to four blends the translations can reach about 20, and float rounding accumulates, so I allow 1e-4 there, still far below the difference that a wrong rule makes. The rotation dots in these lists stay well above zero, so float and double do not disagree about the negation. The expectations rest on the rules as the header describes them, and only test code changes.

@@ -1,6 +1,7 @@
 // The pose-blend rules against a plain reference written from their description (double
-// precision, no shared code): every mask flag combination the rules read at weights 0, 0.005, 0.5
-// and 1, the owner bytes of later full-weight trackers, and the listed edge cases.
+// precision, no shared code): every mask flag combination the rules read at weights on both sides
+// of each limit, whole tracker lists with their owner bytes, selections and final poses, and the
+// listed edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,24 @@
   return e;
 }
 
-// Reference: is the bone selected for a tracker (list position 1, no owners), and the blended
-// bone when it is.
-bool ReferenceSelected(bool hasMask, unsigned flags, double w) {
+// Reference: the owner of a bone. The last claim wins, so the search starts at the end of the
+// list; the first tracker claims nothing.
+uint32_t ReferenceOwner(const PoseBlendTracker* trackers, uint32_t count, uint32_t bone, bool requested) {
+  if (!requested) return 255;
+  for (uint32_t r = count; r-- > 1;) {
+    const PoseBlendTracker& later = trackers[r];
+    if (std::fabs(later.weight - 1.0) > 0.0001) continue;
+    if (later.mask && bone < later.maskEntries && (later.mask[bone].flags & 0x20)) return r;
+    if ((later.flags & 0x08) && later.rootBone == static_cast<int32_t>(bone)) return r;
+  }
+  return 0;
+}
+
+// Reference: is the bone selected for the tracker at a list position, and the blended bone when
+// it is.
+bool ReferenceSelected(bool hasMask, unsigned flags, double w, uint32_t position, uint32_t owner) {
+  // An owner later in the list takes the bone away, with or without a mask.
+  if (position < owner) return false;
   // A weight within 0.0001 of zero counts as zero. Such a tracker needs 0x01, 0x08 or 0x20 to be
   // selected, and 0x02 or 0x04 still rules it out; at other weights only 0x02 does. Flags 0x24 are
   // rejected at weight 0, by 0x04, but selected at 0.005.
@@ -117,17 +133,25 @@
   return s;
 }
 
+// The same rotation as Sample() with every component negated, so its dot with the pose is negative.
+Plain OppositeSample() {
+  Plain s = Sample();
+  for (double& v : s.q) v = -v;
+  return s;
+}
+
 TEST(PoseBlendRules, MaskFlagsAndWeightsFollowTheReference) {
-  // The combined sets check precedence: 0x09 replaces the translation but adds the rotation, and
-  // 0x21 replaces both at weight 1 but adds both at 0.5.
-  const unsigned flagSets[] = {0x01, 0x02, 0x04, 0x06, 0x08, 0x10, 0x20, 0x24, 0x30, 0x38, 0x09, 0x21, 0x14};
-  // 0.005 lies between the two thresholds: not zero for the selection, yet too small for the
-  // interpolation to run.
-  const float weights[] = {0.0f, 0.005f, 0.5f, 1.0f};
+  // The weights stand on both sides of each limit: 0.0001 (zero), 0.01 (interpolation) and 0.9999
+  // (full). 0.0002 and 0.005 are not zero for the selection, yet too small for the interpolation
+  // to run.
+  const float weights[] = {0.0f, 0.00005f, 0.0002f, 0.005f, 0.02f, 0.5f, 0.9998f, 0.99995f, 1.0f};
+  const Plain samples[] = {Sample(), OppositeSample()};
   const float maskWeight = 0.75f;
   for (int masked = 0; masked < 2; ++masked) {
-    for (unsigned flags : flagSets) {
-      if (!masked && flags != flagSets[0]) continue;  // without a mask the flags are not read
+    // All 64 combinations of the six flags. The combined ones check precedence: 0x09 replaces the
+    // translation but adds the rotation, and 0x21 replaces both at weight 1 but adds both at 0.5.
+    for (unsigned flags = 0; flags < 64; ++flags) {
+      if (!masked && flags != 0) continue;  // without a mask the flags are not read
       for (float w : weights) {
         SCOPED_TRACE(testing::Message() << "mask " << masked << " flags 0x" << std::hex << flags << std::dec
                                         << " weight " << w);
@@ -140,16 +164,18 @@
         uint8_t owners[256] = {};
         uint8_t selected[256] = {};
         const uint32_t count = SelectTrackerBones(tracker, 1, owners, selected);
-        const bool expectSelected = ReferenceSelected(masked != 0, flags, w);
+        const bool expectSelected = ReferenceSelected(masked != 0, flags, w, 1, 0);
         ASSERT_EQ(count, expectSelected ? 1u : 0u);
         if (!expectSelected) continue;
 
-        PoseBlendEntry pose = ToEntry(Pose());
-        BlendBone(pose, ToEntry(Sample()), masked ? &entry : nullptr, w);
-        const Plain expected = ReferenceBlend(Pose(), Sample(), masked != 0, flags, maskWeight, w);
-        const Plain got = FromEntry(pose);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.t[i], expected.t[i], 1e-5) << "t" << i;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.q[i], expected.q[i], 1e-5) << "q" << i;
+        for (int k = 0; k < 2; ++k) {
+          PoseBlendEntry pose = ToEntry(Pose());
+          BlendBone(pose, ToEntry(samples[k]), masked ? &entry : nullptr, w);
+          const Plain expected = ReferenceBlend(Pose(), samples[k], masked != 0, flags, maskWeight, w);
+          const Plain got = FromEntry(pose);
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.t[i], expected.t[i], 1e-5) << "sample " << k << " t" << i;
+          for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.q[i], expected.q[i], 1e-5) << "sample " << k << " q" << i;
+        }
       }
     }
   }
@@ -191,6 +217,22 @@
     SlerpRotation(a, b, 0.5f, out);
     EXPECT_NEAR(out[0], 0.0005f, 1e-7f);
     EXPECT_NEAR(out[3], 0.99999975f, 1e-6f);
+  }
+  // Slerp to a target with a negative dot ends at the negated target, and the output may be either
+  // input.
+  {
+    const PoseBlendEntry a = ToEntry(pose), b = ToEntry(OppositeSample());
+    float end[4], apart[4];
+    SlerpRotation(a.rotation, b.rotation, 1.0f, end);
+    SlerpRotation(a.rotation, b.rotation, 0.25f, apart);
+    PoseBlendEntry overA = a, overB = b;
+    SlerpRotation(overA.rotation, b.rotation, 0.25f, overA.rotation);
+    SlerpRotation(a.rotation, overB.rotation, 0.25f, overB.rotation);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(end[i], sample.q[i], 1e-5) << "q" << i;
+      EXPECT_FLOAT_EQ(overA.rotation[i], apart[i]) << "q" << i;
+      EXPECT_FLOAT_EQ(overB.rotation[i], apart[i]) << "q" << i;
+    }
   }
 }
 
@@ -217,16 +259,20 @@
   // no later one does, and 255 for a bone not requested. The 0x04 entries of tracker 1 claim
   // nothing, and tracker 2 claims just its root bone.
   const uint8_t expectedOwners[kBones] = {0, 0, 2, 0, 0, 1, 0, 255};
-  for (uint32_t b = 0; b < kBones; ++b) EXPECT_EQ(owners[b], expectedOwners[b]) << "bone " << b;
+  for (uint32_t b = 0; b < kBones; ++b) {
+    EXPECT_EQ(owners[b], expectedOwners[b]) << "bone " << b;
+    // The literals check the reference too, which the tracker lists below rely on.
+    EXPECT_EQ(ReferenceOwner(trackers, 4, b, requested[b] != 0), uint32_t{expectedOwners[b]}) << "bone " << b;
+  }
 
   uint8_t selected[256];
-  SelectTrackerBones(trackers[0], kBones, owners, selected);
+  EXPECT_EQ(SelectTrackerBones(trackers[0], kBones, owners, selected), 5u);
   EXPECT_EQ(selected[5], 0) << "the built-in tracker leaves bone 5 to its owner";
   EXPECT_EQ(selected[2], 0);
   EXPECT_EQ(selected[7], 0) << "not requested";
   // A tracker leaves out bones whose owner stands later in the list: for bone 2, position 1 is
   // below owner 2. Bone 5 is owned by position 1 itself, so it blends.
-  SelectTrackerBones(trackers[1], kBones, owners, selected);
+  EXPECT_EQ(SelectTrackerBones(trackers[1], kBones, owners, selected), 6u);
   EXPECT_EQ(selected[5], 1);
   EXPECT_EQ(selected[2], 0) << "owned by the later main tracker";
   PoseBlendEntry bone5 = ToEntry(Pose());
@@ -234,8 +280,95 @@
   BlendBone(bone5, sample, &mask[5], 1.0f);
   EXPECT_EQ(std::memcmp(&bone5, &sample, sizeof bone5), 0) << "bone 5 ends as the sample";
   // Position 3 is past owner 1, and at weight 0.5 the 0x04 flag no longer excludes the bone.
-  SelectTrackerBones(trackers[3], kBones, owners, selected);
+  EXPECT_EQ(SelectTrackerBones(trackers[3], kBones, owners, selected), 7u);
   EXPECT_EQ(selected[5], 1) << "a tracker after the owner still blends";
+}
+
+// No requested bytes, root bones outside 0..255, and weights on both sides of full.
+TEST(PoseBlendRules, RootBonesAreClaimedInRangeAndAtFullWeight) {
+  const int32_t roots[] = {0, -1, 256, 3, 4};
+  const float weights[] = {1.0f, 1.0f, 1.0f, 0.99995f, 0.9998f};
+  PoseBlendTracker trackers[5];
+  for (uint32_t i = 0; i < 5; ++i) {
+    trackers[i].position = i;
+    trackers[i].flags = 0x08;
+    trackers[i].rootBone = roots[i];
+    trackers[i].weight = weights[i];
+  }
+  uint8_t owners[256];
+  ComputeBoneOwners(trackers, 5, 8, nullptr, owners);
+  // Root bone 256 must not wrap round to bone 0.
+  const uint8_t expectedOwners[8] = {0, 0, 0, 3, 0, 0, 0, 0};
+  for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(owners[b], expectedOwners[b]) << "bone " << b;
+}
+
+// The built-in tracker and three later ones, each later one in four kinds at four weights: the
+// owners, the selections and the pose after the whole list.
+TEST(PoseBlendRules, TrackerListsFollowTheReference) {
+  constexpr uint32_t kBones = 8;
+  // The short mask ends before bone 5, although the array goes on with entries that would claim.
+  constexpr uint32_t kShortEntries = 5;
+  const BoneMaskEntry mask[kBones] = {{0x04, 0.5f}, {0x24, 1.0f},  {0x01, 1.0f},  {0x38, 1.0f},
+                                      {0x06, 0.0f}, {0x20, 0.75f}, {0x08, 0.25f}, {0x24, 1.0f}};
+  const uint8_t requested[kBones] = {1, 1, 1, 1, 1, 1, 1, 0};
+  const float weights[] = {0.0f, 0.5f, 0.99995f, 1.0f};
+  // Four bits of the list number per later tracker: the low two are its kind (0 no mask, 1 full
+  // mask, 2 short mask, 3 main tracker on root bone 6), the high two index its weight.
+  for (uint32_t list = 0; list < 16 * 16 * 16; ++list) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    PoseBlendTracker trackers[4];
+    for (uint32_t i = 1; i < 4; ++i) {
+      const uint32_t bits = (list >> (4 * (i - 1))) & 15;
+      const uint32_t kind = bits & 3;
+      trackers[i].position = i;
+      trackers[i].weight = weights[bits >> 2];
+      if (kind == 1 || kind == 2) {
+        trackers[i].mask = mask;
+        trackers[i].maskEntries = kind == 1 ? kBones : kShortEntries;
+      } else if (kind == 3) {
+        trackers[i].flags = 0x08;
+        trackers[i].rootBone = 6;
+      }
+    }
+    uint8_t owners[256];
+    ComputeBoneOwners(trackers, 4, kBones, requested, owners);
+    for (uint32_t b = 0; b < kBones; ++b) {
+      const uint32_t owner = ReferenceOwner(trackers, 4, b, requested[b] != 0);
+      ASSERT_EQ(uint32_t{owners[b]}, owner) << "bone " << b;
+    }
+
+    PoseBlendEntry pose[kBones];
+    Plain expected[kBones];
+    for (uint32_t b = 0; b < kBones; ++b) {
+      pose[b] = ToEntry(Pose());
+      expected[b] = Pose();
+    }
+    for (const PoseBlendTracker& tracker : trackers) {
+      Plain sample = Sample();
+      sample.t[0] -= tracker.position;  // tells the trackers apart
+      const bool masked = tracker.mask != nullptr;
+      uint8_t selected[256];
+      const uint32_t count = SelectTrackerBones(tracker, kBones, owners, selected);
+      uint32_t expectedCount = 0;
+      for (uint32_t b = 0; b < kBones; ++b) {
+        const BoneMaskEntry entry = b < tracker.maskEntries ? tracker.mask[b] : BoneMaskEntry{0x06, 0.0f};
+        const bool expectSelected =
+            ReferenceSelected(masked, entry.flags, tracker.weight, tracker.position, owners[b]);
+        ASSERT_EQ(selected[b] != 0, expectSelected) << "tracker " << tracker.position << " bone " << b;
+        if (!expectSelected) continue;
+        ++expectedCount;
+        BlendBone(pose[b], ToEntry(sample), masked ? &entry : nullptr, tracker.weight);
+        expected[b] = ReferenceBlend(expected[b], sample, masked, entry.flags, entry.weight, tracker.weight);
+      }
+      EXPECT_EQ(count, expectedCount) << "tracker " << tracker.position;
+    }
+    // Wider than for a single blend, because the float errors of the whole list add up.
+    for (uint32_t b = 0; b < kBones; ++b) {
+      const Plain got = FromEntry(pose[b]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.t[i], expected[b].t[i], 1e-4) << "bone " << b << " t" << i;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.q[i], expected[b].q[i], 1e-4) << "bone " << b << " q" << i;
+    }
+  }
 }
 
 }  // namespace
